The opening benchmarks read a single kind of case file: ASCII field names, commas and decimal points. Case files also come with semicolons and decimal commas, or as UTF-16 with tabs and Chinese captions, and the one-second goal says nothing about those. Measure reading and opening to the chooser for all three kinds, 100,000 cases each, with the kind shown in the benchmark's name. A run must stop with a clear message when the cases read are not the ones written, so that no misread file yields a timing. The search benchmark keeps its name and its file.

The file sets a goal of under a second for a whole opening, but it measures that goal on one input only. writeLargeFile produces a comma-separated table with English field names and decimal points, and largeFile hands that one path to the read, open and search benchmarks alike. Whatever the numbers say, they say it about pure ASCII text that needs no conversion and no rewriting of cells.

The reader does more than that for other files. The header of the case-table reader says that in a file separated by semicolons an input cell with a decimal comma is read with a point, which means the cell's text is rewritten. The text input converts UTF-16 to UTF-8 as it reads. Both are work per cell or per byte, repeated over 100,000 rows, so a slowdown in either could miss the goal without any benchmark here showing it.

I settle on three forms. Plain is today's file, unchanged in content. DecimalComma is the same table with semicolons between cells and commas in the figures. Utf16Captions is what a spreadsheet's Unicode text looks like: a byte-order mark, UTF-16, tabs, and Chinese captions with units in the header. Between them they cover the plain path, the cell rewriting and the conversion, and the third also reads the header by caption instead of by field name.

GB18030 would be another obvious candidate, since Chinese spreadsheets save it by default. Producing it, however, needs an encoder that Qt probably offers only in some builds, and a benchmark that depends on how Qt was built is awkward to compare between machines. UTF-16 exercises the same convert-while-reading arrangement, and QString already holds its text in that encoding, so I can write it with nothing beyond what the file uses.

The rows should stay the same cases in every form, otherwise the timings do not compare. I therefore keep the loop that builds the comma text and convert the finished text once. For DecimalComma the order of the replacements matters: the commas become semicolons first, and the points become commas after that. The other way round, the decimal commas would turn into separators too. No point occurs in the field names, so the header survives the second replacement.

Case 1 makes a good example. The present loop writes it as W-0,S1,15,16,0,28.1,1.2,216,127,165,1001,180,13, which is 48 bytes with its line feed. In the semicolon form the same row is W-0;S1;15;16;0;28,1;1,2;216;127;165;1001;180;13, also 48 bytes, and the flow rate has to come back from the reader as 28.1. In the UTF-16 form the row has tabs for separators and takes 96 bytes. A row has at most 51 characters, so the whole UTF-16 file is around 10 MB, far below the 64 MB limit that the window puts on a case file.

For the caption header I take the captions and units from kInputQuantities instead of typing them out. A saved case is headed by captions with units as well, and taking them from the catalogue means that a renamed caption cannot leave this benchmark with a stale header. The two label columns need only names that are not inputs, so 井号 and 井段 do. QString::utf16 gives the code units in the machine's own byte order, and the mark written before them tells the reader which order that is.

The check in opened is too weak for this. It accepts any file without a problem whose case count is kCases. A caption that the reader does not recognise would simply become a label column, and the input would quietly hold its default text. The count would still be right and the benchmark would report a time for a different job. So I also require that every input has a column, and that the flow rate of case 1 reads as 28.1. The default flow rate is 30, so a default cannot pass for the value in the file.

The present check has a second flaw. When the problem is empty and only the count is wrong, it passes that empty problem text to SkipWithError, so the skipped benchmark gives no reason. Separating the two conditions lets a reader's problem appear in its own words and a mismatch appear as a plain sentence. The extra check runs inside the timed loop, as the old one does, but it builds the texts of a single case, which should be negligible beside reading 100,000 of them.

largeFile now keeps one path per form in a std::map and writes a file the first time its form is asked for. The benchmarks call it before their loops, so the writing stays outside the timing, and a filtered run writes only the files it needs. References to map values stay valid when other forms are inserted, so returning a reference remains safe. The temporary directory is still shared, so each form needs its own file name.

I register the forms with BENCHMARK_CAPTURE rather than with a numeric argument, because a result named BM_ReadCaseFile100k/decimalComma explains itself where a bare number would not. The cost is that the two existing names gain a suffix: today's figures continue under /plain, and anything comparing results by exact name has to follow. A filter on the old name still matches all three variants. The alternative of keeping an unsuffixed benchmark beside the variants would time the plain file twice.

The search benchmark stays on the plain file under its own name. By the time a search runs, the table is in memory as UTF-8 texts whichever form it came from, so three variants would mostly repeat one measurement. The check in opened is the test here: each form must give 100,000 cases, all eleven inputs and 28.1 for case 1, or its benchmark stops with a message instead of a time.

@@ -1,5 +1,6 @@
 // Opening a large case file in the window: reading 100,000 cases with label columns, and the case
-// chooser listing them, shown and searched. The goal is under a second for the whole opening.
+// chooser listing them, shown and searched. The goal is under a second for the whole opening, in
+// each of the forms measured (FileForm).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <map>
+#include <string>
 
+#include "calc/quantities.h"
 #include "window/case_chooser.h"
 #include "window/case_file.h"
 #include "window/case_list_model.h"
@@ -18,40 +22,87 @@
 
 constexpr int kCases = 100'000;
 
-// A batch file as a field log keeps it: a well and a section, then the eleven inputs.
-QString writeLargeFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("large.csv"));
+// The forms of case file measured, each asking other work of the reader.
+enum class FileForm {
+    Plain,          // field names, ',' between cells, decimal points
+    DecimalComma,   // field names, ';' between cells, decimal commas
+    Utf16Captions,  // Chinese captions with units, tabs between cells, UTF-16 with its mark
+};
+
+// The header naming the columns as `form` does, its cells still separated by ','.
+QByteArray headerLine(FileForm form) {
+    if (form != FileForm::Utf16Captions) {
+        return "well,section,nozzleDiameter1,nozzleDiameter2,nozzleDiameter3,flowRate,mudDensity,"
+               "holeDiameter,pipeDiameter,collarDiameter,pipeLength,collarLength,pumpPressure\n";
+    }
+    std::string line = "井号,井段";
+    for (const InputQuantity& input : kInputQuantities) {
+        line.append(",").append(input.caption).append("(").append(input.unit).append(")");
+    }
+    return QByteArray::fromStdString(line + "\n");
+}
+
+// The bytes of `text`, written with ',' and decimal points in UTF-8, as `form` has them.
+QByteArray inForm(QByteArray text, FileForm form) {
+    switch (form) {
+        case FileForm::Plain:
+            break;
+        case FileForm::DecimalComma:
+            text.replace(',', ';').replace('.', ',');
+            break;
+        case FileForm::Utf16Captions: {
+            const QString wide = QChar(0xFEFF) + QString::fromUtf8(text.replace(',', '\t'));
+            return QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+        }
+    }
+    return text;
+}
+
+// A batch file as a field log keeps it: a well and a section, then the eleven inputs. The cases
+// are the same in every form.
+QString writeLargeFile(const QTemporaryDir& dir, FileForm form) {
+    const QString path = dir.filePath(QStringLiteral("large%1.csv").arg(static_cast<int>(form)));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray text =
-        "well,section,nozzleDiameter1,nozzleDiameter2,nozzleDiameter3,flowRate,mudDensity,"
-        "holeDiameter,pipeDiameter,collarDiameter,pipeLength,collarLength,pumpPressure\n";
+    QByteArray text = headerLine(form);
     for (int i = 0; i < kCases; ++i) {
         text += "W-" + QByteArray::number(i / 100) + ",S" + QByteArray::number(i % 100) +
                 ",15,16,0," + QByteArray::number(28 + (i % 50) * 0.1) + ",1.2,216,127,165," +
                 QByteArray::number(1000 + i % 3000) + ",180,13\n";
     }
-    file.write(text);
+    file.write(inForm(text, form));
     return path;
 }
 
-const QString& largeFile() {
+// The large file in `form`, written when first asked for.
+const QString& largeFile(FileForm form) {
     static QTemporaryDir dir;
-    static const QString path = writeLargeFile(dir);
+    static std::map<FileForm, QString> paths;
+    QString& path = paths[form];
+    if (path.isEmpty()) {
+        path = writeLargeFile(dir, form);
+    }
     return path;
 }
 
-// The file's cases, or an error on `state` when it does not open.
+// Whether the file opened with the cases written to it; an error on `state` when not.
 bool opened(benchmark::State& state, const CaseFileContents& contents) {
-    if (!contents.problem.isEmpty() || contents.caseCount() != kCases) {
+    if (!contents.problem.isEmpty()) {
         state.SkipWithError(contents.problem.toUtf8().constData());
+        return false;
+    }
+    // The flow rate of case 1 is not the default text, so it shows that its column was read.
+    constexpr std::size_t kFlowRate = 3;
+    if (contents.caseCount() != kCases || !contents.table.givenInputs().all() ||
+        contents.caseTexts(1)[kFlowRate] != QStringLiteral("28.1")) {
+        state.SkipWithError("the cases read are not the cases written");
         return false;
     }
     return true;
 }
 
-void BM_ReadCaseFile100k(benchmark::State& state) {
-    const QString& path = largeFile();
+void BM_ReadCaseFile100k(benchmark::State& state, FileForm form) {
+    const QString& path = largeFile(form);
     for (auto _ : state) {
         const CaseFileContents contents = readCaseFile(path);
         if (!opened(state, contents)) {
@@ -60,11 +111,15 @@
         benchmark::DoNotOptimize(contents.caseCount());
     }
 }
-BENCHMARK(BM_ReadCaseFile100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCaseFile100k, plain, FileForm::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCaseFile100k, decimalComma, FileForm::DecimalComma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCaseFile100k, utf16Captions, FileForm::Utf16Captions)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole opening up to the chooser on screen: read, list, lay out, show.
-void BM_OpenCaseFile100kToChooser(benchmark::State& state) {
-    const QString& path = largeFile();
+void BM_OpenCaseFile100kToChooser(benchmark::State& state, FileForm form) {
+    const QString& path = largeFile(form);
     QWidget window;
     for (auto _ : state) {
         const CaseFileContents contents = readCaseFile(path);
@@ -78,11 +133,16 @@
         benchmark::DoNotOptimize(cases.rowCount());
     }
 }
-BENCHMARK(BM_OpenCaseFile100kToChooser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCaseFile100kToChooser, plain, FileForm::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCaseFile100kToChooser, decimalComma, FileForm::DecimalComma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCaseFile100kToChooser, utf16Captions, FileForm::Utf16Captions)
+    ->Unit(benchmark::kMillisecond);
 
 // One search typed in the chooser over all 100,000 cases.
 void BM_SearchCases100k(benchmark::State& state) {
-    const CaseFileContents contents = readCaseFile(largeFile());
+    const CaseFileContents contents = readCaseFile(largeFile(FileForm::Plain));
     if (!opened(state, contents)) {
         return;
     }
